The record bench shows what taking and writing a record cost, but not how long a write goes on once it is told to stop. A save or close that ends the record mid-write depends on that time, so a long stretch without a check could creep in unnoticed. Measure the longest such stretch for both documents, beside the whole write, and give it rows with a goal in the table.

The bench table compares BM_RecordTake with BM_RecordWrite for the two documents, with a goal of 50 ms on the window's part, and then goes straight on to the wait of a key. The write benchmark reports the time of a complete write and its size in MB. Neither figure says how quickly a write can be abandoned. RecoveryRecords::write takes a stop function that it asks between the pieces of its files, and it throws Cancelled once the answer is yes. When the changes are saved or given up mid-write, whoever ends the record probably has to wait for that answer to be heeded, so the gap between two questions is the figure that matters.

I could make stop return true at a chosen moment and time the exception. That samples a single moment, and the result depends on whether the moment falls just before a question or just after one. Instead I let the write run to its end and time every stretch between questions: from the start to the first question, from each question to the next, and from the last question to the return. The longest of these bounds the time before a stop is noticed, or before the write finishes anyway. It leaves out the removal of a half-written file after Cancelled, which should be short but is not measured here.

Suppose a write asks at 40, 90 and 300 ms and returns at 420 ms. The present benchmark reports about 420 ms plus the time of reading the page, and nothing about stopping. The new one sees stretches of 40, 50, 210 and 120 ms and reports 210 as "longest ms". With the second argument 0 the questions are not counted, so the whole write is one stretch and the figure is 420. If a later change dropped the questions, both figures would come out about the same, which makes the regression easy to see.

That second argument exists because of the table. A row whose unit names a counter compares that counter in both benchmarks, and BM_RecordWrite has no "longest ms", so it cannot serve as the reference. The key wait rows already solve this with a pair of arguments, and I follow them. I also fix the iterations at 1, as BM_KeyWait does, because a maximum tends to grow with the number of rounds and one complete write already contains every stretch.

The page is read before the clock starts, since that part belongs to the window's thread and has its own row. The goal is 1000 ms on the program's own figure. A ratio would reward a slow write, and the last stretch probably includes the flush to disk, which varies on a shared machine. Whether 1000 ms suits the slowest machine still has to be checked. No unit test is needed, but a run should show both new rows with figures, the asked one no longer than its reference apart from noise. The comment at the top of the bench gains a sentence on the new measurement.

@@ -2,6 +2,7 @@
 // document) beside the whole record written on its own thread, for a full application with a
 // 30 MB Word file and for a completion report of 3,000 long records; and the longest a key
 // waits while the clerk types with records being taken, beside the same typing with no record.
+// Also the longest a record's write goes on once it is told to stop, beside the whole write.
 #include "app/DocumentRecorder.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -116,6 +117,37 @@
     });
 }
 BENCHMARK(BM_RecordWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// How long a record's write may go on once it is told to stop: the longest stretch of a whole
+// write in which it does not ask whether to (range 1), or the write taken as one stretch, as if
+// it never asked (range 0). The page is read before the clock starts.
+void BM_RecordStop(benchmark::State& state) {
+    guarded(state, [&] {
+        MainWindow& window = windowOf(int(state.range(0)));
+        const bool asks = state.range(1) != 0;
+        const QString target = fixtures->path(QStringLiteral("asked-%1.zip").arg(state.range(0)));
+        RecoveryRecords::Origin origin;
+        origin.name = QStringLiteral("document");
+        double longest = 0;
+        for (auto _ : state) {
+            const DocumentFiles::Contents contents = window.workspace().currentContents();
+            QElapsedTimer stretch;
+            const auto endStretch = [&] {
+                longest = std::max(longest, double(stretch.nsecsElapsed()) / 1e6);
+                stretch.start();
+            };
+            stretch.start();
+            RecoveryRecords::write(target, contents, origin, QDateTime::currentDateTime(), [&] {
+                if (asks)
+                    endStretch();
+                return false;
+            });
+            endStretch();  // from the last question to the end
+        }
+        state.counters["longest ms"] = longest;
+    });
+}
+BENCHMARK(BM_RecordStop)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The clerk types into a field of the document: a key every 60 ms for 5 s (the longest a
 // change waits for its record passes, so a record is taken amid the typing), a pause of 1.2 s
@@ -169,6 +201,10 @@
      "BM_RecordTake/0", "BM_RecordWrite/0", {benchtable::Goal::ProgramAtMost, 50}},
     {"Record of a completion report of 3,000 long records: the window's part (reference: the whole record written)",
      "BM_RecordTake/1", "BM_RecordWrite/1", {benchtable::Goal::ProgramAtMost, 50}},
+    {"Longest a record's write goes on once told to stop, a full application with a 30 MB Word file (reference: the whole write)",
+     "BM_RecordStop/0/1", "BM_RecordStop/0/0", {benchtable::Goal::ProgramAtMost, 1000}, "longest ms"},
+    {"Longest a record's write goes on once told to stop, a report of 3,000 long records (reference: the whole write)",
+     "BM_RecordStop/1/1", "BM_RecordStop/1/0", {benchtable::Goal::ProgramAtMost, 1000}, "longest ms"},
     {"Longest wait of a key typed into a full application, records taken (reference: no record)", "BM_KeyWait/0/1",
      "BM_KeyWait/0/0", {benchtable::Goal::ProgramAtMost, 100}, "longest ms"},
     {"Longest wait of a key typed into a report of 3,000 long records, records taken (reference: no record)",
